When the source scan finds a picture path that the artwork catalog does not draw, the failure message gives only the source file and the path. In a long source file, the reader must search for the place, and must then browse the catalog to see whether the path is only misspelt.

The message should also give the line on which the path is written. If the catalog has pictures with the same file name, ignoring case and directory, it should name them. The recognition of picture paths and the new message need tests of their own. Which paths pass or fail must not change.

The last test collects the catalog's names and aliases in the set `known`, walks the source tree and runs a regular expression over the text of each file it reads. Every captured path is looked up in `known`. When the lookup fails, the message consists of the relative file path, the word "names", the captured path and a fixed ending. The check itself is sound, but its message makes the reader repeat work that the test has nearly done already.

The missing line number is the first gap. The match object knows the offset at which the path was captured, but the loop keeps only `captured(1)` and drops the rest. If a source file names the same missing picture three times, the test fails three times with identical messages, and nothing in them tells the three places apart.

The second gap is the likely cause of the failure. The lookup in `known` is an exact, case-sensitive comparison, and the catalog has two families of names: files such as `./images/title.png` and resources such as `:/Close.png`. Two mistakes are therefore easy to make: writing the right file name in the wrong case, or writing it with the wrong prefix. In both cases the catalog does hold a picture with that file name, and the message could say so.

Take a file `/src/Panel.cpp` whose line 12 names `./images/Close.png`, while `known` holds `./images/close.png` and `:/Close.png`. The present message is "/src/Panel.cpp names ./images/Close.png, which the artwork catalog does not draw". With the new code it becomes "/src/Panel.cpp:12 names ./images/Close.png, which the artwork catalog does not draw; it draws ./images/close.png, :/Close.png". The reader learns both where to go and what was probably meant.

For a path with no relative in the catalog, such as `:/Missing.png` on line 3 of the same file, the message ends after "does not draw", as it does today. Only the ":3" after the file path is new. I do not want an empty suggestion or a phrase saying that nothing similar exists, because that would add words without helping anyone.

I could compute the line inside the existing loop, but then the only way to exercise it would be to have a source tree with a mistake in it. A test that passes never prints its message, so a wrong line number could go unnoticed until somebody relies on it. I therefore move the recognition into `mentions()`, which takes a text and returns the paths with their lines, and the wording into `complaint()`, which returns a string. Both can then be called with small inputs.

The regular expression moves into `mentions()` unchanged, together with the comment that explains its lookbehind. This matters because the set of recognised paths decides what the scan checks, and this work is not meant to widen or narrow it. I make the expression a `static const` local, since the function runs once for each source file and the pattern is always the same.

For the line number, I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the beginning of the text for every match would give the same result but would read the early part again and again. Two paths on one line have no newline between them, so both get the same number. Files with Windows line endings also come out right, because each of their lines still contains exactly one `\n`.

Another approach would be to split the text into lines and match each line separately. The pattern's character classes contain no newline, so the matches would probably be the same. However, the lookbehind would then see the start of a string instead of the preceding newline, and I would have to argue that this makes no difference. Matching the whole text, as the loop does now, avoids the question.

For the suggestions, I compare the part after the last slash and ignore case. This covers a wrong case, a wrong prefix and both together with one rule. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and short icon names would then attract unrelated suggestions. A match on the file name is easy to explain and seldom misleading.

More than one catalog entry can share a file name, as the example shows, so `lookalikes()` returns a list. A `QSet` has no fixed iteration order, which means that the list must be sorted. Otherwise the same mistake could give differently ordered messages from one run to the next, and a test that compares the whole message would be unreliable. In the sorted list, `./images/close.png` comes before `:/Close.png`, because the dot has a lower code than the colon.

The verdict of the scan stays as it is. The condition is still `known.contains()` with the exact captured path, so a path that differs from a catalog name only in case is still a failure and the suggestion does not excuse it. That strictness is right, because a case-sensitive file system would not find the picture either. The message is built only when the expectation fails, so the search through `known` costs nothing in a passing run.

The new tests should pin down three things. A text with a resource path on line 1, an empty line 2 and two paths on line 3 must give those three paths in order with lines 1, 3 and 3. A text with `qrc:/Close.png`, `:/notes.txt` and `./docs/title.png` must give nothing: the first has a letter before its colon, the second has an extension that is not accepted, and the third is outside the two directories. The message needs one case with suggestions and one without, compared as complete strings.

These tests contain invented picture paths, which the scan would report if it read them. The `skipped` list already holds `/tests/tools/`, and the fixture's own tests belong to that directory, so the samples should stay out of the scan. I compare names through `toStdString()`, so that a failing comparison prints readable text whatever googletest makes of a `QString`. The opening comment also needs a sentence about the added tests, since it describes what the fixture covers.

@@ -2,8 +2,9 @@
  * Checks the pictures that the artwork catalog describes. An entry is resolved to a path, either a
  * Qt resource or a file below the binary directory, then loaded as a QImage and judged by its size
  * and by how much it shows. The last test works the other way round: it scans source text for
- * picture paths and looks them up in a set of catalog names and aliases. The fixture calls
- * initResources() before the first of its tests, because ":/" paths need it.
+ * picture paths and looks them up in a set of catalog names and aliases. The tests just before it
+ * check, on small samples, how such paths are found and how a missing one is reported. The fixture
+ * calls initResources() before the first of its tests, because ":/" paths need it.
  */
 #include "resources/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,57 @@
     return {double(visible) / (argb.width() * argb.height()), varied};
 }
 
+// A picture path as a source file writes it, and the line it stands on, counted from 1.
+struct Mention {
+    QString name;
+    int line = 0;
+};
+
+// The picture paths in a piece of source text, in the order they are written.
+std::vector<Mention> mentions(const QString& text)
+{
+    // The lookbehind rejects a match that starts inside a longer word: in "qrc:/a.png" the colon
+    // follows a letter. Paths under ./images/ and ./logo/ match with any extension.
+    static const QRegularExpression picture(QStringLiteral(
+        R"((?<![A-Za-z0-9_])(:/[A-Za-z0-9_./-]+\.(?:png|bmp|jpg)|\./(?:images|logo)/[A-Za-z0-9_.-]+))"));
+    std::vector<Mention> found;
+    int line = 1;
+    int counted = 0; // the newlines before this offset are already in line
+    auto matches = picture.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart(1));
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        found.push_back({match.captured(1), line});
+    }
+    return found;
+}
+
+// The known names with the same file name, whatever their case and directory.
+QStringList lookalikes(const QString& name, const QSet<QString>& known)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    QStringList similar;
+    for (const QString& candidate : known) {
+        if (candidate.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    // A QSet has no fixed order, but the same mistake should always read the same.
+    similar.sort();
+    return similar;
+}
+
+std::string complaint(const QString& file, const Mention& mention, const QSet<QString>& known)
+{
+    QString text = file + ":" + QString::number(mention.line) + " names " + mention.name
+        + ", which the artwork catalog does not draw";
+    const QStringList similar = lookalikes(mention.name, known);
+    if (!similar.isEmpty())
+        text += "; it draws " + similar.join(", ");
+    return text.toStdString();
+}
+
 class Artwork : public testing::Test {
 protected:
     static void SetUpTestSuite() { initResources(); }
@@ -102,6 +158,36 @@
     EXPECT_FALSE(QImage(path).hasAlphaChannel());
 }
 
+TEST_F(Artwork, PicturePathsAreFoundWithTheirLines)
+{
+    const QString text = "load(\":/Close.png\");\n"
+                         "\n"
+                         "swap(\"./images/title.png\", \":/icons/open.jpg\");\n";
+    const std::vector<Mention> found = mentions(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name.toStdString(), ":/Close.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name.toStdString(), "./images/title.png");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name.toStdString(), ":/icons/open.jpg");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+TEST_F(Artwork, OtherPathsAreNotTakenForPictures)
+{
+    EXPECT_TRUE(mentions("url(qrc:/Close.png) :/notes.txt ./docs/title.png").empty());
+}
+
+TEST_F(Artwork, MissingPictureIsReportedWithItsLineAndLookalikes)
+{
+    const QSet<QString> known = {":/Close.png", "./images/close.png", "./images/title.png"};
+    EXPECT_EQ(complaint("/src/Panel.cpp", {"./images/Close.png", 12}, known),
+        "/src/Panel.cpp:12 names ./images/Close.png, which the artwork catalog does not draw"
+        "; it draws ./images/close.png, :/Close.png");
+    EXPECT_EQ(complaint("/src/Panel.cpp", {":/Missing.png", 3}, known),
+        "/src/Panel.cpp:3 names :/Missing.png, which the artwork catalog does not draw");
+}
+
 // A picture named anywhere in our sources but missing from the catalog would
 // leave a button or background empty on the panel.
 TEST_F(Artwork, EveryPictureNamedInTheSourcesIsDrawn)
@@ -114,10 +200,6 @@
             known.insert(QStringLiteral(":/") + QString::fromLatin1(entry.alias));
     }
 
-    // The lookbehind rejects a match that starts inside a longer word: in "qrc:/a.png" the colon
-    // follows a letter. Paths under ./images/ and ./logo/ match with any extension.
-    const QRegularExpression picture(QStringLiteral(
-        R"((?<![A-Za-z0-9_])(:/[A-Za-z0-9_./-]+\.(?:png|bmp|jpg)|\./(?:images|logo)/[A-Za-z0-9_.-]+))"));
     const QString root = testsupport::sourceDir();
     // Compared with the start of the path once the root is cut off, hence the leading slashes.
     // "/build" has no closing slash, so it also covers a directory such as /build-debug.
@@ -135,11 +217,8 @@
             continue;
         ++filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        auto matches = picture.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            EXPECT_TRUE(known.contains(name)) << relative.toStdString() << " names " << name.toStdString()
-                                              << ", which the artwork catalog does not draw";
+        for (const Mention& mention : mentions(text)) {
+            EXPECT_TRUE(known.contains(mention.name)) << complaint(relative, mention, known);
         }
     }
     // With a wrong root the loop would read nothing and the test would pass without checking a
